tova-demo says too little when it cannot do what it was asked. A rejected --fail-at value is not repeated in the message, and a real upgrade step the demo has no fault for is treated like a typo. Stray arguments, and all but the last of several --fail-at options, are dropped silently, so the demo shows something else than requested. Refuse these as usage errors that say what was wrong and point to --help. Also stop with a reason, before the window opens, when the built-in image is unusable or too short for the requested fault.

The demo exists to show a chosen outcome, so its worst failure is to start and show a different one. At present parse_options checks two things: whether the parser accepts the options, and whether the value of --fail-at is known to faults_for. Whatever else is wrong with the command line goes through unnoticed, and the message for a bad value lists the allowed steps without saying which value was refused.

Take `tova-demo --start write`. The --start option takes no value, so write is a positional argument, which the parser collects and parse_options never looks at. The box gets no fault, and the user watches a healthy upgrade after asking, as they thought, for a failing one. With the new check the program ends with kExitUsage and prints "unexpected argument 'write'; a step goes after --fail-at".

Repeated options have the same problem. QCommandLineParser::value returns the last value given, so `--fail-at wirte --fail-at write` runs today with the write fault, and the misspelt first value is never even checked. I read parser.values instead and refuse more than one, listing them all. Applying several faults together would be an alternative, but fail_step holds a single step, and an upgrade that stops at the first failure would rarely reach the second. This is a visible change for anyone who relies on the last option winning, and it is intended.

For a single bad value, `--fail-at wirte` currently gives "--fail-at takes one of search, info, write, check, restart". I keep that wording as the start of the message and append ", not 'wirte'". An empty value, as a script with an unset variable would pass, then shows up as a pair of empty quotes, which is easier to diagnose than a bare list.

The values boot and erase deserve their own explanation. The upgrade has seven steps and kSteps lists five of them, so a user who knows the step names may reasonably try boot. step_of_name already maps the names used in result lines to steps, so I can ask it whether the refused value is a real step and then add that the demo has no fault for it. That avoids a second list of names here, which could drift from the real one. Inventing faults for those two steps would be a new feature, not a better message.

Usage errors also get a second line that points to --help. The parser's own error text, for an unknown option for example, goes through the same helper, so it gets the pointer as well. The help and version branches come before the new checks, so `--help` together with a stray argument still prints the help and returns 0.

The second group of problems is in main. A missing image resource and a virtual box that does not start are both reported, but an image that loads and cannot be used goes straight into VirtualBox. The window would then probably show an upgrade that fails for a reason unrelated to the requested step. firmware::release_problem is documented to return everything that would keep an image from ever upgrading a box, so I call it right after loading and report its reason. Writing my own test of the info block would only repeat part of that function.

A usable image can still be too short for the requested fault. kFaultyBlock is 100 and blocks are counted from 0, so the image must contain a block with that index. With blocks of 128 bytes, an image of 12800 bytes fills blocks 0 to 99 and the fault would never trigger, whereas 12801 bytes are padded into a block 100. That is why the comparison is `<=` against the block index times firmware::kBlockSize.

I take the index from the BoxFaults fields rather than from the step name. write_status_block and no_reply_block both default to -1, so the larger of the two is the block that matters when either is set. With neither set the limit becomes -128, which no image size can be at or below, so a run without a block fault is never refused by this comparison. If a later fault uses another block field, image_problem has to take it into account too.

All these messages share the "tova-demo: " prefix and end in a return of the exit status, so one helper, give_up, prints the reason and returns the status it was given. It adds the --help line only for kExitUsage, because rereading the options does not help someone whose image is broken. The literal 1 becomes kExitFailure, and the texts for a failed load and a failed box start keep their wording. The comment at the top now records the two statuses.

The image check belongs after the image is loaded and before the virtual box is constructed, so nothing has been started when it refuses. It does come after the QApplication is made, as the existing load check does, so it still needs a display. Usage errors are settled earlier, under the QCoreApplication in main, and the new ones keep that property because they sit in parse_options.

Tests should run the program without a display and pin down status 2 and the standard error text for a misspelt step, for boot, for an empty value, for two --fail-at options and for a stray argument. They should also check that `--help` still returns 0. The image checks are harder to reach from outside, since the image is built in; the boundary between 12800 and 12801 bytes is worth checking by hand against image_problem. It also remains to be confirmed that the shipped image passes release_problem, which it should if it can upgrade a box at all.

@@ -3,10 +3,15 @@
 // the virtual box's device.
 //
 //   tova-demo [--fail-at STEP] [--start]
+//
+// Ends with 2 for a command line it cannot run, and with 1 when the image or
+// the virtual box cannot be used; the reason goes to standard error.
 
 #include "TovaUpdate.h"
 #include "builtinimage.h"
+#include "firmwareimage.h"
 #include "platform.h"
+#include "step.h"
 #include "version.h"
 #include "virtualbox.h"
 
@@ -16,6 +21,7 @@
 #include <QTimer>
 
 namespace {
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kFaultyBlock = 100;
 const char *const kSteps = "search, info, write, check, restart";
@@ -41,6 +47,51 @@
     return true;
 }
 
+// Says on standard error why the demo ends here; returns the exit status.
+int give_up(int status, const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "tova-demo: " << problem << "\n";
+    if (status == kExitUsage)
+        err << "Try 'tova-demo --help' for the options.\n";
+    return status;
+}
+
+// Why the values given to --fail-at cannot be used; empty when they can, or
+// when there are none.
+QString fail_at_problem(const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    if (steps.size() > 1)
+        return QStringLiteral("--fail-at can be given only once, not for each of %1")
+            .arg(steps.join(QLatin1String(", ")));
+    const QString step = steps.first();
+    BoxFaults faults;
+    if (faults_for(step, &faults))
+        return QString();
+    QString problem = QStringLiteral("--fail-at takes one of %1, not '%2'").arg(kSteps).arg(step);
+    if (step_of_name(step))
+        problem += QStringLiteral(": the demo has no fault for that step");
+    return problem;
+}
+
+// Why the built-in image cannot show the upgrade with these faults; empty
+// when it can.
+QString image_problem(const QByteArray &image, const BoxFaults &faults)
+{
+    const QString unusable = firmware::release_problem(image);
+    if (!unusable.isEmpty())
+        return QStringLiteral("the built-in image is unusable: %1").arg(unusable);
+    // without that block the box would never fail
+    const int faulty = qMax(faults.write_status_block, faults.no_reply_block);
+    if (image.size() <= faulty * firmware::kBlockSize)
+        return QStringLiteral("the built-in image of %1 bytes has no block %2 to fail at")
+            .arg(image.size())
+            .arg(faulty);
+    return QString();
+}
+
 // The step to fail at, or empty; the exit status when the command line
 // ends the program here (--help, --version, a usage error), else -1.
 int parse_options(QString *fail_step)
@@ -55,10 +106,8 @@
     const QCommandLineOption start(
         QStringLiteral("start"), QStringLiteral("Press the upgrade button at once."));
     parser.addOptions({fail_at, start});
-    if (!parser.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << "tova-demo: " << parser.errorText() << "\n";
-        return kExitUsage;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return give_up(kExitUsage, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
         return 0;
@@ -67,11 +116,14 @@
         QTextStream(stdout) << "tova-demo " << TOVA_VERSION << "\n";
         return 0;
     }
-    BoxFaults faults;
-    if (parser.isSet(fail_at) && !faults_for(parser.value(fail_at), &faults)) {
-        QTextStream(stderr) << "tova-demo: --fail-at takes one of " << kSteps << "\n";
-        return kExitUsage;
-    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return give_up(kExitUsage,
+            QStringLiteral("unexpected argument '%1'; a step goes after --fail-at")
+                .arg(extra.first()));
+    const QString problem = fail_at_problem(parser.values(fail_at));
+    if (!problem.isEmpty())
+        return give_up(kExitUsage, problem);
     *fail_step = parser.value(fail_at);
     return parser.isSet(start) ? kPressAtOnce : -1;
 }
@@ -101,20 +153,20 @@
 
     QByteArray image;
     QString problem;
-    if (!load_built_in_image(&image, &problem)) {
-        QTextStream(stderr) << "tova-demo: " << problem << "\n";
-        return 1;
-    }
+    if (!load_built_in_image(&image, &problem))
+        return give_up(kExitFailure, problem);
+    problem = image_problem(image, faults);
+    if (!problem.isEmpty())
+        return give_up(kExitFailure, problem);
     // a true 38400-baud line and a box that takes a moment for each command
     LineModel line;
     line.baud = 38400;
     line.busy_ms = 3;
     VirtualBox box(image, faults, line);
     QString error;
-    if (!box.start(&error)) {
-        QTextStream(stderr) << "tova-demo: cannot start the virtual box: " << error << "\n";
-        return 1;
-    }
+    if (!box.start(&error))
+        return give_up(
+            kExitFailure, QStringLiteral("cannot start the virtual box: %1").arg(error));
 
     MainWindow window;
     window.set_worker_ports({box.device_path()});
